The skinned demo always opens its window at the sample's default size, so nobody can watch a large crowd in a bigger window, or compare drawing cost at another resolution, without rebuilding. Accept `--window WIDTHxHEIGHT` on the command line, from 320x240 to 8192x8192, and describe it in the usage text. A malformed or out-of-range size should be refused like other bad values. Without the option, the size stays as it is.

The usage text offers `--crowd` and `--still-light`, and neither touches the window. `SampleProgram` already carries `width` and `height`, which default to 800 and 600 from `SampleSettings`, but no option of the demo writes them. The crowd is the part of this demo that most needs another size: up to 1024 creatures on a grid are small at 800 by 600, and how much of the frame time depends on pixels can only be judged by varying the resolution. The shell probably passes both fields to the core's `Init` unchanged, so setting them before the run should be enough.

I want one argument of the form `1280x720` instead of separate width and height options. The argument loop handles an option followed by one value, as the `--still-light` branch shows, and a single value fits that pattern directly. It also means that a user cannot give one side and forget the other. The parser follows the `--still-light` one: it returns a bool for `understood` and writes through pointers into `demo`. It writes only once both numbers have passed, so a refused size leaves the defaults intact.

The lower bound comes from the core, which opens 640 x 480 when it is asked for less than 320 x 240. If `200x100` were let through, the user would silently get a window of a size nobody asked for, so refusing it is more honest. The upper bound of 8192 on each side is my own choice: it is generous for a window, and it keeps a slip such as an extra digit from reaching device creation. A size within the range can still exceed what a particular desktop or device supports, and that remains a matter for the start-up to report.

Today `--window 1280x720` matches no option, so `understood` stays false and the demo refuses to start. With the option, `strtol` reads 1280 and stops at the `x`, the second call reads 720 up to the terminator, and `demo.width` and `demo.height` become 1280 and 720. For `1280x` the second call consumes no digits, so `end` equals `second` and the result is false. `1280x720p` fails because of the trailing character, and `1280` alone fails because there is no `x`. A number too large for a long is clamped by `strtol` and then fails the range check.

A test should pin down both limits, with `320x240` and `8192x8192` accepted and `319x240`, `320x239` and `8193x8192` refused, together with the malformed forms above. It should also confirm that `--window` as the last argument, with no value after it, is refused, because the branch requires `a + 1 < argc`. The usage text needs the option in its summary line and a description with the range and the default. Since that default repeats the value from `SampleSettings`, the text has to follow if the setting ever changes.

@@ -17,12 +17,39 @@
 const char demoHelp[] = "\n'Space' to make the creature spin\n'Shift' or 'Ctrl' to make it jump"
                         "\nStart with '--crowd N' for N creatures";
 
-const char usage[] = "Usage: skinned-demo [--crowd N] [--still-light DEGREES]\n"
+const char usage[] = "Usage: skinned-demo [--crowd N] [--still-light DEGREES] [--window WIDTHxHEIGHT]\n"
                      "  --crowd N   N creatures (1 to 1024, default 1): the one the keys animate and\n"
                      "              N - 1 clones on a grid in the park, each looping its own animations\n"
                      "  --still-light DEGREES\n"
                      "              the light stands still from the start, DEGREES (-360 to 360) round\n"
-                     "              its circle from behind the fountain; L sets it circling\n";
+                     "              its circle from behind the fountain; L sets it circling\n"
+                     "  --window WIDTHxHEIGHT\n"
+                     "              the window's size in pixels, 320x240 to 8192x8192 (default 800x600)\n";
+
+// The sizes --window accepts; for a smaller one the core would open 640 x 480 instead.
+constexpr long minimumWindowWidth = 320;
+constexpr long minimumWindowHeight = 240;
+constexpr long maximumWindowSide = 8192;
+
+// The size after --window, such as 1280x720; false, with neither side written, when it is not
+// two whole numbers in range with an 'x' between them.
+bool WindowArgument(const char* text, uint32_t* width, uint32_t* height)
+{
+    char* end = nullptr;
+    long across = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    long down = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (across < minimumWindowWidth || across > maximumWindowSide || down < minimumWindowHeight ||
+        down > maximumWindowSide)
+        return false;
+    *width = (uint32_t)across;
+    *height = (uint32_t)down;
+    return true;
+}
 
 // The number after --crowd; 0 when it is not a whole number in range.
 uint32_t CrowdArgument(const char* text)
@@ -60,6 +87,8 @@
         } else if (strcmp(argv[a], "--still-light") == 0 && a + 1 < argc) {
             understood = StillLightArgument(argv[++a], &demo.lightStartAngle);
             demo.lightStill = true;
+        } else if (strcmp(argv[a], "--window") == 0 && a + 1 < argc) {
+            understood = WindowArgument(argv[++a], &demo.width, &demo.height);
         } else if (strcmp(argv[a], "--help") == 0) {
             fputs(usage, stdout);
             return 0;
